When the clock starts with some of its font images missing, text in those fonts is not drawn, yet start-up still reports "Fonts Ready" and the program's own start-up code logs no warning. The log should say how many fonts are missing and which font slots are empty, so that blank text can be explained.

The only font failure that start-up handles here is the one that shows "Unable to initialize fonts" and ends with exit code 777. That branch depends on `InitFonts()` reporting failure, but the function is documented to return non-zero in any case: the slot of a missing atlas stays -1 and text in it draws nothing. A pack that lacks an atlas therefore passes straight on to the "Fonts Ready" status line, and nothing logged at this point explains the blank text that follows.

The information is already available, because `FontSlot(n)` gives the texture index for slots 1 to 18 and -1 for a missing one. I want a small helper that goes through those slots after `InitFonts()` and writes one log line with the count and the slot numbers. Making a missing atlas fatal would be wrong: the clock can still draw its face and any text in the fonts it has, and a pack may leave out colours that the clock does not use. I report slot numbers rather than atlas names, because the order of the names within the table would have to be assumed here. One line for all the slots also keeps the log short when many are empty.

Suppose slots 4 and 10 are empty. At present this code logs nothing about them and shows "Fonts Ready". With the helper, the log gets "Main() - InitFonts() - 2 of 18 fonts missing, slots: 4 10", and start-up then goes on to the same status line. With all 18 slots filled, the helper returns without writing anything.

The call has to come after the fatal branch and before the status line, so that the table is already filled when it is read. A test should pin down a full pack giving no such line, and a pack without one atlas giving a count of 1 with that slot's number while the clock still starts. It remains to be checked whether the clock's normal pack carries all 18 atlases; if it does not, the line will appear at every start, which is accurate but should be expected.

@@ -43,6 +43,22 @@
   display::PresentFrame(ctx);
 }
 
+// InitFonts() succeeds even when the pack lacks an atlas, and text in a missing one draws
+// nothing: the log names the empty slots, so that blank text can be explained.
+void LogMissingFonts() {
+  constexpr int kFontAtlases = 18;  // font-table slots 1..18
+  int missing = 0;
+  std::string slots;
+  for (int n = 1; n <= kFontAtlases; ++n) {
+    if (display::FontSlot(n) >= 0) continue;
+    ++missing;
+    slots += ' ' + std::to_string(n);
+  }
+  if (missing == 0) return;
+  common::WriteLogF("Main() - InitFonts() - %d of %d fonts missing, slots:%s\n", missing, kFontAtlases,
+                    slots.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +152,7 @@
     common::ShowMessageBox("Note", "Unable to initialize fonts");
     common::ExitCode(777);
   }
+  LogMissingFonts();
   display::ShowStatusLine(w.window, 100, "Fonts Ready");
   display::BindTargetNoDepth(ctx);
   std::this_thread::sleep_for(1000ms);
